The test of what the window's thread reads of the link covers only selections that the device's thread publishes. It says nothing about a USB device taken for one command alone. Check that the window's thread keeps reading the link's own USB device while such commands are in force, also when one runs inside another, and after they end. Otherwise the cable notice could name the wrong device.

The header comment of this test states one promise: each read sees one whole selection that the device's thread published. The closing checks fit that. With a last change of 2001, `last.usbDeviceNumber` must be 2001. With a last change of 2000, it must be 1999, the number of the USB selection before it. In both cases the final selection is one that is meant to be seen. The opposite promise has no check here: some changes of the device must stay hidden from the window's thread.

Those changes come from `LinkDeviceForCommand`. It sends a command to a USB device picked in the settings dialog and then returns the link to its own device. While one or more of these objects are in force, the selection is the command's own and is not published, and the end of the last one publishes the selection as it then stands. If that broke, reads would still be whole and free of races, so a check for torn snapshots would not notice. The window would simply be told about a device the user has not applied.

I prefer a stepped hand-over between the two threads to another loop of many changes. The moments of interest are exact: both objects in force, then only the outer one. A loop might miss the short interval between the two ends, whereas an atomic `step` makes the job stop at each moment until the window's thread has read. The job stops at steps 1 and 3, and each read moves the step on to 2 and 4. The reads are kept in local snapshots and compared only after `settle()`, because a failing `QCOMPARE` returns from the function, and the job must not be left waiting on locals that are gone.

Nesting is the case most likely to go wrong. Suppose the link's own device is 1, the outer command takes 3 and the inner one takes 5. The job must see 5 in `LinkUsbDeviceNumber` inside the inner scope and 3 after it, while `LinkPublished()` gives 1 at both moments and again after the job. If the hiding were a plain flag and not a count, the end of the inner object would publish 3, and the second read would catch it. Checking the numbers seen inside the job matters too, since otherwise the test would also pass if the device were never switched at all.

I keep the link's own selection on USB, because there the device number alone tells the link's device from the command's. The new case goes after the existing one, so that the existing one still starts from the link's initial state. `LinkDeviceForCommand` is declared in `LinkRQ624Commands.h`, which is already included, so no new include is needed. The header comment gains a sentence, since the file now covers this second promise as well.

@@ -2,7 +2,8 @@
 // the device of the cable notice and the firmware check, the length unit) while a job of the
 // device's thread changes the selection and the unit: each read sees one whole selection the
 // device's thread published, and none reads what the job is writing (the thread sanitizer's
-// build reports any such read as a race).
+// build reports any such read as a race). Nor does it see the USB device that a job takes for
+// one command alone: it goes on reading the link's own.
 #include "support/EmulatorFixture.h"
 #include "support/OnDevice.h"
 
@@ -85,6 +86,46 @@
         QCOMPARE(last.lengthUnits, lastChange % 2);
         QCOMPARE(LinkUnitText(), lastChange % 2 ? QStringLiteral("фт") : QStringLiteral("м"));
     }
+
+    void readsTheLinksOwnDeviceDuringACommandToAnother()
+    {
+        onDevice([] { LinkSelectPort(QStringLiteral("USB"), 1); });
+        // The job stops at step 1 (both commands' devices in force) and at step 3 (only the
+        // outer one's) until the window's thread has read the link and moved the step on.
+        std::atomic<int> step{0};
+        int deviceOfInner = -1;
+        int deviceOfOuter = -1;
+        DeviceThread::instance().post([&step, &deviceOfInner, &deviceOfOuter] {
+            const auto stopAt = [&step](int reached) {
+                step = reached;
+                while (step == reached)
+                    QThread::yieldCurrentThread();
+            };
+            const LinkDeviceForCommand outer(3);
+            {
+                const LinkDeviceForCommand inner(5);
+                deviceOfInner = LinkUsbDeviceNumber;
+                stopAt(1);
+            }
+            deviceOfOuter = LinkUsbDeviceNumber;
+            stopAt(3);
+        });
+        const auto readAt = [&step](int reached) {
+            while (step != reached)
+                QThread::yieldCurrentThread();
+            const LinkSnapshot link = LinkPublished();
+            ++step;
+            return link;
+        };
+        const LinkSnapshot duringInner = readAt(1);
+        const LinkSnapshot duringOuter = readAt(3);
+        DeviceThread::instance().settle();
+        QCOMPARE(deviceOfInner, 5);
+        QCOMPARE(deviceOfOuter, 3);
+        QCOMPARE(duringInner.usbDeviceNumber, 1);
+        QCOMPARE(duringOuter.usbDeviceNumber, 1);
+        QCOMPARE(LinkPublished().usbDeviceNumber, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkPublishedTest)
